The tests on the covered rectangle check that an operation which succeeds without delivering a picture reports no covered part. They do not check an operation that fails. A host that asks after a failure could be handed the rectangle of an earlier mosaic and crop or draw by it, and no test here would notice. Please have the tests check, for each operation in the table, that after a session has delivered a mosaic, an operation ended by an exception reports no covered part, both for lack of memory and for another exception.

MFCPanorama keeps the covered part of its last picture as state, and a host reads it through GetLastCoveredRect after an operation returns. State like that can go stale: the rectangle of one mosaic may survive into the answer given after the next operation. The host has no way to tell a stale rectangle from a fresh one, because the call simply returns true with four plausible numbers.

The present check for this sits at the end of the loop body that runs the flat and the strip mosaic. It adds the views again, calls GetTranslationParams, expects that to succeed, and then expects GetLastCoveredRect to return false. That is the successful path of one operation. An operation that is cut short by an exception presumably finishes through other code, and that is where a forgotten reset is easiest to introduce.

A failure in a newly made session would prove nothing about this. The class starts with its covered bottom and right at -1, below top and left at 0, so GetLastCoveredRect answers false before anything has run. The check only means something when a rectangle exists first. So the new case has the session deliver a mosaic, asserts that its rectangle is {0, 0, 65, 179}, and only then lets the second operation fail.

I considered adding the expectation to the existing exception test instead. That test is about result codes and messages, and a preceding mosaic would have to run for every combination it goes through, mixing two subjects in one body. A separate test keeps its comment and its failure label about one thing. It still walks the same Operations() table, so an operation that joins the table later is held to this rule as well.

The failure itself comes from the progress callback. The comment on the exception test already explains that progress reports are host callbacks made from inside estimation, alignment and focal estimation, so one that throws stands for anything that throws there. I throw once the position exceeds 1. I use std::bad_alloc in one round and std::runtime_error in the other, because they end in MosaicNoMemory and MosaicInconsistent and may be handled in separate places.

The settings need care. The first mosaic runs with SkipFeatureMatching(true), as the small views need only their given alignments to be laid out. The second operation must do its estimation, otherwise it might never report a position above 1 and the callback would not throw. I therefore switch the setting back to false and call SetSize(2) again rather than rely on what a reset keeps. The callback is installed only after the first mosaic, so that mosaic runs undisturbed.

Lifetimes matter too, since the session does not own its adapters. Both view sequences are declared before the session, so they outlive it even when an assertion leaves the test early. The first picture gets its own adapter and is released before its rectangle is checked, which keeps the later IsEmpty check on the second adapter unambiguous.

Four places now want the same answer from GetLastCoveredRect, and each would otherwise need an int[4] and four pointers. A small CoveredRect helper returns top, left, bottom and right as a vector, or an empty vector when the call returns false. The existing comparison with {0, 0, 65, 179} loses nothing by it: an empty vector does not equal those four values, so a false answer still fails the test. The check after GetTranslationParams becomes a check for emptiness, which is the same condition.

As an example, suppose DoPlanarMosaics ended with MosaicNoMemory and kept the old rectangle. The present check after GetTranslationParams would still pass, because it concerns another operation. Under the new test CoveredRect would return {0, 0, 65, 179}, the expectation that it is empty would fail, and the label would read "DoPlanarMosaics / bad_alloc". With the rectangle properly forgotten, CoveredRect returns an empty vector and the test passes. That should be the outcome today, since the header promises false when the last mosaic operation delivered no picture.

The new test should also pin down that the failure really happened. Without that, an operation that delivers no picture and never throws would pass the emptiness check for the wrong reason. So it expects the matching result code, no exception reaching the caller and an empty output adapter alongside the empty rectangle. I leave the pair confidences out, because they may legitimately hold what was measured before the exception. The opening comment of the tests gains a few words, so that it also mentions that a failure reports nothing of an earlier picture.

@@ -1,6 +1,6 @@
 // What an operation leaves behind for its caller: its result code (also when something inside it
-// throws), the part of its picture that the views cover and the confidence of each neighbouring
-// pair.
+// throws), the part of its picture that the views cover (nothing of an earlier picture when it
+// fails) and the confidence of each neighbouring pair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,13 @@
          }},
     };
     return operations;
+}
+
+// The covered part the session reports: top, left, bottom, right; empty when it reports none.
+std::vector<int> CoveredRect(const MFCPanorama& session) {
+    int rect[4] = {-1, -1, -1, -1};
+    if (!session.GetLastCoveredRect(&rect[0], &rect[1], &rect[2], &rect[3])) return {};
+    return std::vector<int>(rect, rect + 4);
 }
 
 TEST(OperationResults, AnExceptionInsideAnOperationBecomesItsResultCode) {
@@ -143,16 +150,54 @@
         EXPECT_EQ(session.GetLastResult(), MosaicOK);
         EXPECT_EQ(out.GetHeight(), strip ? 66 : 67) << strip;
         EXPECT_EQ(out.GetWidth(), 180) << strip;
-        int rect[4] = {-1, -1, -1, -1};
-        ASSERT_TRUE(session.GetLastCoveredRect(&rect[0], &rect[1], &rect[2], &rect[3])) << strip;
-        EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 0, 65, 179})) << strip;
+        EXPECT_EQ(CoveredRect(session), (std::vector<int>{0, 0, 65, 179})) << strip;
         ReleaseAdapterResult(out);
 
         // An operation that delivers no picture covers nothing.
         ViewSequence again(60, 80, kOrigins, ViewKind::Grey8);
         again.AddAligned(session);
         EXPECT_TRUE(session.GetTranslationParams(&out));
-        EXPECT_FALSE(session.GetLastCoveredRect(&rect[0], &rect[1], &rect[2], &rect[3]));
+        EXPECT_TRUE(CoveredRect(session).empty()) << strip;
+    }
+}
+
+TEST(OperationResults, AFailedOperationCoversNothingOfAnEarlierPicture) {
+    // The session first delivers a mosaic, so that there is a covered part to forget. Then an
+    // operation ends by an exception: its caller must not get the earlier picture's rectangle.
+    for (const bool noMemory : {false, true}) {
+        for (const Operation& op : Operations()) {
+            const std::string label =
+                std::string(op.name) + (noMemory ? " / bad_alloc" : " / runtime_error");
+            ScriptedProgress progress;
+            RecordingPrompts prompts;
+            ViewSequence before(60, 80, kOrigins, ViewKind::Grey8);
+            ViewSequence after(60, 80, kOrigins, ViewKind::Grey8);
+            MFCPanorama session;
+            before.AddAligned(session);
+            session.SetSize(2);
+            session.SkipFeatureMatching(true);
+            CBmpAdapter picture;
+            ASSERT_TRUE(session.DoTranslationMosaics(&picture)) << label;
+            ReleaseAdapterResult(picture);
+            ASSERT_EQ(CoveredRect(session), (std::vector<int>{0, 0, 65, 179})) << label;
+
+            // With the matching on again, every operation reports its progress.
+            progress.Log().onPosition = [&](int position) {
+                if (position <= 1) return;
+                if (noMemory) throw std::bad_alloc();
+                throw std::runtime_error("host failure");
+            };
+            after.AddAligned(session);
+            session.SetSize(2);
+            session.SkipFeatureMatching(false);
+            CBmpAdapter out;
+            EXPECT_NO_THROW(op.run(session, &out)) << label;
+            EXPECT_EQ(session.GetLastResult(), noMemory ? MosaicNoMemory : MosaicInconsistent)
+                << label;
+            EXPECT_TRUE(out.IsEmpty()) << label;
+            EXPECT_TRUE(CoveredRect(session).empty()) << label;
+            ReleaseAdapterResult(out);
+        }
     }
 }
 
